The planar subdivision tests never send zero-length segments through the splitting step, where the point-on-segment check divides zero by zero and gives the right answer only because NaN compares false. Make that case well defined, and cover such segments at a corner, on a side and inside a triangle.

`onSeg` decides whether a point cuts a segment, and it divides by `len` without asking whether the segment has any length. When `s.a` equals `s.b`, `dx`, `dy` and `len` are all 0, so `dist` becomes 0/0, which is NaN. The comparison `dist <= 1e-12 * std::max(1.0, len)` is then false and the lambda returns false. That answer is right, because a single point has no interior to cut, but it depends on NaN comparison rules that nobody reading the line would expect.

I return false as soon as `len` is exactly 0. A tolerance there would also swallow very short segments that do have a direction, and those work today. I also prefer not to filter zero-length segments out of the input. Callers of the subdivision can hold such segments, so the useful check is that they reach `addEdge`, are refused, and do no harm to the edges around them.

The new test uses the triangle (0, 0), (4, 0), (1, 3) with three zero-length segments: one at the corner `a`, one at (2, 0) on the base and one at (1.5, 1) inside. The corner segment comes first, so it meets an empty graph. The one on the base still has an effect, because its end points lie on the side from `a` to `b` and cut it in two. That makes four real pieces plus three zero-length ones, seven in all, of which four should be accepted.

For the zero-length segment at (2, 0) tested against the point (4, 0), the present lines compute a NaN `dist` and return false, while the new line returns false before any division. For the base tested against (2, 0), `len` is 4 and the result is true either way. The test should pin down the accepted count, four vertices, eight half-edges, two faces and an area of 6. I leave the number of boundary corners unchecked, since whether the collinear point (2, 0) is listed is a separate question.

@@ -31,6 +31,7 @@
   auto onSeg = [&](const Seg& s, const P& p) {
     const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
     const double len = std::hypot(dx, dy);
+    if (len == 0.0) return false;  // a single point has no interior to cut
     const double dist = std::fabs(cross2(dx, dy, p.x - s.a.x, p.y - s.a.y)) / len;
     const double t = paramOn(s, p);
     return dist <= 1e-12 * std::max(1.0, len) && t > 1e-12 && t < 1.0 - 1e-12;
@@ -325,6 +326,24 @@
   }
 }
 
+// Zero-length inputs at a corner, on a side and inside: each is refused, and
+// the one on the side still cuts that side in two.
+TEST(PlanarSubdivision, ZeroLengthInputsAddNoEdges) {
+  const P a(0, 0, 0), b(4, 0, 0), c(1, 3, 0), mid(2, 0, 0), in(1.5, 1, 0);
+  const std::vector<Seg> segs = {{a, a}, {a, b}, {b, c}, {c, a}, {mid, mid}, {in, in}};
+  const std::vector<Seg> pieces = splitSegments(segs);
+  EXPECT_EQ(pieces.size(), 7u);  // four edges and the three points
+  ZyGeImpPlanarSubd s;
+  EXPECT_EQ(addAll(s, pieces), 4);
+  EXPECT_EQ(s.vertices.length(), 4);
+  EXPECT_EQ(s.halfEdges.length(), 8);
+  EXPECT_EQ(s.faces.length(), 2);
+  EXPECT_NEAR(checkStructure(s), 6.0, 1e-12);
+  ZyArray<P> loop;
+  s.getOutBoundary(c, loop);
+  EXPECT_NEAR(shoelace(loop), -6.0, 1e-12);
+}
+
 TEST(PlanarSubdivision, RefusedEdgesLeaveGraphUnchanged) {
   ZyGeImpPlanarSubd s;
   EXPECT_EQ(s.faces.length(), 1);
